Some mesh reduction checks can pass on a result left over from an earlier call: the edge cost checks and the fully locked mesh check. They should hold only for what the call under test writes. The fully locked mesh should also be checked when reducing to an error.

The outputs of MeshReduceEdgePriority are variables that outlive the loops using them, and some expected values equal what an earlier call leaves behind. In the fan loop, the round with y = 10 has to leave collapse at 0, and the round with y = 30 expects 0 again. If the second call returned true without writing collapse, EXPECT_EQ would still pass. The NaN loop has the same weakness: after n = 1 priority is INFINITY, so n = 5 would pass even if the call wrote nothing. The fully locked case is weaker still, because out already equals tube.indices from the zero threshold check before it, and that is exactly the list expected after MeshReduceToCount.

I set priority to -1 and collapse to 99 at the start of each fan round, and priority to -1 at the start of each NaN round. None of these values can be a right answer: the fan has four vertices, and the NaN check wants INFINITY. Declaring fresh variables inside the loops would also work, but they would shadow the outer ones, so plain assignments are simpler. For the index list, out.clear() is enough, since an empty list can never equal the tube's indices.

With a MeshReduceToCount that returned early without touching out, the present check compares tube.indices with itself and passes. After the clear, the same fault compares an empty list with tube.indices and fails. Likewise, an unwritten collapse at y = 30 reads 0 today and would read 99.

The comment there says that nothing moves when every vertex is locked, but only the count form is checked. MeshReduceToError takes the same lock list, and its contract says that listed vertices are never removed. I therefore also run it with a threshold of 1e9f, again into a cleared out, and expect tube.indices. A huge threshold matters because a small one could leave the mesh alone for reasons of cost. The lock indices past the last vertex stay in the list for both calls, as they are documented to be ignored.

@@ -314,8 +314,14 @@
     std::vector<uint32_t> all;
     for (uint32_t v = 0; v < tube.verts.size() + 5; ++v)
         all.push_back(v);
+    out.clear();  // it holds tube.indices already, from the check above
     MeshReduceToCount(FVF, uint32_t(tube.verts.size()), tube.verts.data(), uint32_t(tube.indices.size()),
                       tube.indices.data(), uint32_t(all.size()), all.data(), adj, 4, 100, 100, &out);
+    EXPECT_EQ(out, tube.indices);
+    // Nor to an error, however large the threshold.
+    out.clear();
+    MeshReduceToError(FVF, uint32_t(tube.verts.size()), tube.verts.data(), uint32_t(tube.indices.size()),
+                      tube.indices.data(), uint32_t(all.size()), all.data(), adj, 1e9f, 100, 100, &out);
     EXPECT_EQ(out, tube.indices);
 
     // Repeated indices and coincident corners: left out, nothing of NaN.
@@ -420,6 +426,9 @@
         std::vector<uint16_t> tris = {0, 1, 2, 0, 2, 3};
         const uint32_t        lock = 1;
         MeshAdjacency         a    = Adjacency(Mesh{fan, tris});
+        // Neither is a right answer: the call has to write both, every round.
+        priority = -1;
+        collapse = 99;
         ASSERT_TRUE(MeshReduceEdgePriority(FVF, 4, fan.data(), 6, tris.data(), 1, &lock, a, 0, 0, 0, 1, &priority,
                                            &collapse));
         EXPECT_EQ(collapse, 0u);
@@ -429,6 +438,7 @@
     // An error that is NaN (an infinite border weight times a zero
     // coefficient) refuses the collapse instead of making it free.
     for (uint32_t n : {1u, 5u}) {
+        priority = -1;  // not the infinity of the round before
         ASSERT_TRUE(MeshReduceEdgePriority(GR_FVF_POSITION, 9, flat.data(), uint32_t(grid.size()), grid.data(), 0,
                                            nullptr, adj, INFINITY, 100, 4, n, &priority, &collapse));
         EXPECT_EQ(priority, INFINITY) << n;
